The compression record tests prepare some groups before running them: they shorten the holds, raise the rate, and answer the manhole cover's crack question. If a group grid row no longer has the expected name, the value is dropped silently and the test carries on. It is equally silent if the crack question never comes up, or if the group grid ends with no value besides the specimens' own. The page checks can then pass while proving less than they claim. Please make these tests fail clearly in each of those situations, before the first page is printed, and keep the existing checks.

The weak point is how `GroupOpened` prepares a group. Its local `set` lambda passes a row name and a value to `SetGridParam` and looks at nothing afterwards. `SetGridParam` returns `void`, and when no data row carries the given name it simply writes nothing. The preparation is therefore a wish rather than a step that is known to have happened.

Take type 158, where the present lines set "定荷时间(s)" to "2" and "载荷速度(kN/s)" to "10". Suppose the workbench drops the unit from the first name, so that the row reads "定荷时间". The present `set` call matches nothing, the hold stays as the type defines it, and the specimens run with the long hold. At best the test is slow, and at worst it hits a wait limit with a message that says nothing about the cause. With the new lines, `FindGridRow` returns -1 for the old name, `ASSERT_GE(-1, 1)` fails, and the message names the row that is missing.

I use a fatal assertion there because a group that is not prepared as intended is not worth running. The fixture already checks `HasFatalFailure()` right after it calls `GroupOpened`, so the run stops before the first specimen without any further plumbing. I compare with 1 because row 0 of a `GridModel` is the header and `FindGridRow` only looks at data rows.

The second need is at the other end of the run. The page comparison walks through the rows the group grid showed and skips those that belong to single specimens, so an empty group grid gives it nothing to compare and it passes. For 120, 158 and 130 I can name rows that must be there, namely the ones the operator changed. For 150 and 151 the test changes no row, so there I only ask for at least one row whose name does not start with 试件 and a number. The header comment promises a grade or a material in the group's part, so this expectation should hold for the metal pieces too.

As an example for type 151, suppose the group map ends up holding a single entry, "试件1强度" with "650". Nothing before the printing objects to it today, because the zero check only reads `shown`. Under the new lines the expression `^试件\d+` matches that name, `std::any_of` finds no other row, and the test reports that the group grid shows only the specimens' own values. If the map also holds a material row, the same check passes.

The names of the changed rows are now needed twice, once to set them and once to look for them after the run. Leaving them in the `switch` of `GroupOpened` would mean writing them out again in the later check, and the two lists would drift apart. I therefore put the pairs of row and value into one function, `QuickerRun`, which takes the type code and returns an empty list for a type that needs no change. The names and values stay exactly as they are, so every type runs with the same settings as today.

I considered adding these pairs to `ReportCase` instead, but that struct belongs to the shared fixture, and the other users of the fixture have no need for them. I also considered asserting that the group grid still shows the typed values at the end. Whether it does depends on how the workbench stores and reloads the grid when a specimen is selected, which would have to be checked first. Asking only that the row is present with some value is what the page comparison needs, so I stop there.

The third gap is the manhole cover. `GroupOpened` scripts one answer, 6, for the question whether the cover or its seat cracked. An unexpected question is loud, because the scripted prompt aborts on it by default, but an answer that nobody asks for just stays in the queue. If the program stopped asking, the cover's record would still be printed and compared, and the comment about the cracked cover would be false without anyone noticing.

To close that I count the recorded boxes that contain 是否出现裂纹 and were answered with 6, and expect exactly one. I prefer this to `PendingAnswers() == 0`, because an empty queue only shows that some question took the answer, not which one. I match the core of the sentence rather than its whole text, so that a change of punctuation does not break the test. The failure message lists the texts that were shown, which should be enough to see what happened instead.

The order matters here. The fixture's `Print` clears the shown boxes before it presses its button, so the crack check has to run before the first print. I call the new method directly after the group's `SeriesID` is read, behind the existing return on a fatal failure and ahead of the zero check. The checks inside it are non-fatal: by then the expensive run is finished, and the page comparisons may still give useful information about the same fault.

The existing assertions all stay, including the one that no result is 0 and the template names for the three ways of printing. The file now uses `std::any_of`, `std::count_if`, `std::pair` and `std::vector` by itself, so I include their headers directly. No separate test of these guards is needed, since the five type cases exercise them. What they pin down is that the prepared rows exist before and after the run, that the group's part has something to compare, and that the crack question is answered once.

@@ -6,11 +6,33 @@
 // "预览/打印" chooses with the curve and without it. Every result the window showed for a
 // specimen stands in its row of the page and is equal, and every value of the group grid
 // stands in the group's part: the group's programme (loads, holds, rate, size), its
-// grade or its material, and its valid values where the type has them.
+// grade or its material, and its valid values where the type has them. Before a page is
+// printed the run itself is checked: the rows changed for it are in the group grid, the
+// group has values of its own to compare, and the cover's question was answered.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "e2e/report/starter_report_fixture.h"
 #include "platform/numtext.h"
 
 namespace {
+
+// The rows of the group grid changed for a quicker run of the type `code`, each with the
+// value typed into it; none for a type run with its group as it was opened.
+std::vector<std::pair<const char*, const char*>> QuickerRun(int code)
+{
+    switch (code) {
+    case 120:
+        return {{"对中定荷时间(s)", "2"}, {"预压定荷时间(s)", "1"}};
+    case 158:
+        return {{"定荷时间(s)", "2"}, {"载荷速度(kN/s)", "10"}};
+    case 130:
+        return {{"载荷速度(kN/s)", "20"}};
+    default:
+        return {};
+    }
+}
 
 class CompressionRecordE2e : public StarterReportE2e {
 protected:
@@ -18,25 +40,14 @@
     // quicker run.
     void GroupOpened() override
     {
-        auto set = [](const char* row, const char* value) {
-            SetGridParam(&Workbench().seriesGrid, QString::fromUtf8(row), QString::fromUtf8(value));
-        };
-        switch (GetParam().code) {
-        case 120:
-            set("对中定荷时间(s)", "2");
-            set("预压定荷时间(s)", "1");
-            break;
-        case 158:
-            set("定荷时间(s)", "2");
-            set("载荷速度(kN/s)", "10");
-            break;
-        case 130:
-            set("载荷速度(kN/s)", "20");
+        GridModel& grid = Workbench().seriesGrid;
+        for (const auto& [row, value] : QuickerRun(GetParam().code)) {
+            // A name the grid does not have would be passed over without a word.
+            ASSERT_GE(FindGridRow(&grid, QString::fromUtf8(row)), 1) << row << " is not in the group grid";
+            SetGridParam(&grid, QString::fromUtf8(row), QString::fromUtf8(value));
+        }
+        if (GetParam().code == 130)
             bench.prompt.AnswerBox(6); // "井盖、支座是否出现裂纹？": the cover cracked
-            break;
-        default:
-            break;
-        }
     }
     // A metal piece ends at its strain limit or crushed, still carrying load: the
     // operator lowers the piston (油缸下降) until it bears none, then stops it (油缸暂停).
@@ -48,6 +59,26 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return LoadValue < 200; }, 30000)) << bench.sim.Command("status").toStdString();
         Child<QPushButton>(main, "Btn_Exp_pause")->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return bench.sim.Command("status").contains("drive=idle"); }, 30000));
+    }
+    // What the page checks rest on, once the group has run: the group grid shows the rows
+    // changed for the run and a value that is no specimen's own, and the cover's question
+    // was asked once and answered yes. Before the first print, which clears the boxes shown.
+    void ExpectTheRunBearsThePageChecks()
+    {
+        for (const auto& setting : QuickerRun(GetParam().code))
+            EXPECT_EQ(group.count(QString::fromUtf8(setting.first)), 1u)
+                << setting.first << " is not in the group grid after the run";
+        static const QRegularExpression specimensOwn(QStringLiteral("^试件\\d+"));
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), [](const auto& row) {
+            return !specimensOwn.match(row.first).hasMatch();
+        })) << "the group grid shows only the specimens' own values";
+        if (GetParam().code != 130)
+            return;
+        const auto& boxes = bench.prompt.Shown();
+        const auto answered = std::count_if(boxes.begin(), boxes.end(), [](const PromptRecord& r) {
+            return r.type == PromptRecord::Box && r.answer == 6 && r.text.contains(QStringLiteral("是否出现裂纹"));
+        });
+        EXPECT_EQ(answered, 1) << bench.prompt.ShownTexts().join('|').toStdString();
     }
 };
 
@@ -65,6 +96,7 @@
     if (HasFatalFailure())
         return;
     const QString seriesID = CurSeries.SeriesID;
+    ExpectTheRunBearsThePageChecks();
     // A run whose window shows a result 0 would prove nothing of the page.
     for (const auto& [n, results] : shown)
         for (const auto& [name, value] : results)
